The script file tests check the rows of a script thoroughly but say little about which script objects are active, and those are what act when an event is raised. Several tests only count the active objects, so a wrong object in the right number passes. Please have the tests state which objects are active, by kind and channel, after loading, switching, saving, editing, adding, renaming and deleting, and after a saved or renamed script is loaded again. Cover edits to a switched-off object and numbered copies of all three kinds too. Existing checks must not get weaker.

The rows of a script and its active objects are two separate lists in Scripts. Rows() is what the Scripts page shows, and ActiveObjects() is what runs in OnEvent. A user who switches a row on cares about the second list, because a row that looks right but leaves the wrong object active greets the wrong channel or ops nobody. The fixture has Names(), which states order and on/off state of the rows in one string, but it has nothing comparable for the active objects.

The weakest case is the moving and deleting test. It writes a, b and c with the same content, kAutoOp, and after DeleteRow(1) it checks that ActiveObjects().size() is 1. The rows are then "-b +c", so the active object should be c. If the program kept a, or activated b by mistake, the size would still be 1 and the test would still pass. Even inspecting the object would not help, since the three are indistinguishable.

The renaming test has a milder form of the same gap. After the rename to new.name it also checks only that the size is 1. The editing test reads the channel of the first active object, which does show the edit, but it says nothing about how many objects are active or whether the kind survived. That matters there, because the test deliberately passes "channelautoop" as a changed type, and an active object that took that type would go unnoticed.

I want a fixture helper in the style of Names(), so I add Active(), which joins one entry per active object made of the type name, a colon and the channel. A single string comparison then covers count, order, kind and channel. The alternative is to index into ActiveObjects() and compare fields one by one, as the loading test does today for the kind. That needs an ASSERT on the size before each access and still makes it easy to forget a field.

For the kind I use TypeName, which the script object header already declares, so the string uses the same words as the object files. For the channel I show "all" when allChannels is set and the typed channel otherwise. The flag is what says that an object serves all channels, so reading the flag is a better check than trusting that the channel text is kept in that case.

Here is the deleting case with values. I give each object its own channel, #a, #b and #c. After the moves the rows are "-b +a +c", and after DeleteRow(1) they are "-b +c". The present check sees 1 and accepts any of the three objects. The new one expects "channelautoop:#c", so an active a would give "channelautoop:#a" and fail.

The order of the active objects is also worth pinning, since the header says that the lines for an event are sent in list order. In the same test I switch b on, which gives "#b" before "#c", move it down, save the script and load it again. The rows must then be "+c +b" and the active objects must follow in that order. I check the order after the reload rather than directly after MoveRow, because the reload is where it certainly follows from the file. Whether MoveRow rebuilds the list at once still has to be checked in the implementation.

Loading back is a second gap that fits the same purpose. The saving test looks at single keys of the written file, but it does not load the result. I add that for both files it writes. The empty script, saved with maxobject -1, must load successfully with no rows and nothing active. The script s.sct must come back as "+a +b" with the greeter for #c and the auto-op for all channels. For renaming, loading other.sct must give "-new.name +taken" and only the auto-op active, which shows that the rewritten row still finds its object file.

Switching deserves a short test of its own, because the existing code only ever switches a row on. With a on and b off, I switch b on, then a off, then b off, and then a on again. The active string goes from both objects, to the auto-op alone, to an empty string, and back to the greeter. That catches a list that only grows as well as one that ignores the row index.

Editing has an untested combination: an object whose row is off. The file must take the new channel and address list, nothing may become active, and the new channel must appear once the row is switched on. I use an auto-op for this, which also lets me check that no message key is written into its file. The header says that only the keys the kind has are written, and an auto-op has no message.

In the adding test, the rows come out switched off, so the active string must be empty after the three adds. Later the same test adds an object of the unknown type channelautokick. I switch that row and the first greeter row on, and expect only "channelautogreet:#c". ReadObject promises a value only for a known type, so the odd row must give none. This shows that an unknown object neither acts nor blocks the others.

The numbered copies are so far checked only for the greeter in the lines I touch. A loop over the three kinds adds each object twice to a fresh script and compares the copy with DefaultObjectFields for that kind. I name the files after the type, so that one kind's numbered copy cannot get in the way of the next. I compare the message and sendAs only for the greeter and the farewell, and the address list only for the auto-op, because those are the fields that each kind uses. I then switch the first row on and expect the channel #own, which shows that the source object keeps its own settings.

None of the present checks becomes looser. Where a size or a single field is replaced, the string comparison includes it: the loading test's size of 1 and its Greeter kind are both contained in "channelautogreet:#c". The failed load and the refused renames gain a check that the active list is empty or unchanged, alongside the row checks that stay.

I leave out the reaction to an event itself, such as the lines sent for a join. That needs chats and members set up, and it concerns what an object does rather than which objects are active. All the new expectations rest on behaviour that the headers describe or that the neighbouring checks already rely on, so no production code should need to change. The comment at the top of the file gains a mention of the active objects, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Script and object files: what loading keeps and drops, what saving and editing write,
-// and the names the Scripts page operations accept.
+// which objects are then active, and the names the Scripts page operations accept.
 #include "support/scripts_world.h"
 
 #include <QFileInfo>
@@ -23,6 +23,18 @@
         for (const ScriptRow& row : scripts.Rows())
             names << (row.on ? "+" : "-") + row.name;
         return names.join(' ');
+    }
+
+    // Active lists the active objects in order as "type:channel", with "all" for an object that
+    // serves all channels, so one string states how many there are and which.
+    QString Active() const {
+        QStringList active;
+        for (const ScriptObject& object : scripts.ActiveObjects()) {
+            const QString channel =
+                object.allChannels ? QString("all") : QString::fromUtf8(object.channel);
+            active << TypeName(object.kind) + ":" + channel;
+        }
+        return active.join(' ');
     }
 };
 
@@ -38,12 +50,13 @@
     EXPECT_EQ(scripts.CurrentScriptName(), "big.one.sct");
     EXPECT_EQ(scripts.Caption(), "Current Script is: big.one.sct");
     EXPECT_EQ(Names(), "+my.greeter -ops");
-    ASSERT_EQ(scripts.ActiveObjects().size(), 1u);
-    EXPECT_EQ(scripts.ActiveObjects()[0].kind, ScriptObjectKind::Greeter);
-
-    // A failed load clears the rows, and a name that climbs out of the scripts folder is refused.
+    EXPECT_EQ(Active(), "channelautogreet:#c");
+
+    // A failed load clears the rows and the active objects, and a name that climbs out of the
+    // scripts folder is refused.
     EXPECT_FALSE(scripts.LoadScript("absent.sct"));
     EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Active(), "");
     EXPECT_FALSE(scripts.LoadScript("../escape.sct"));
 }
 
@@ -56,7 +69,9 @@
     // Row 1 is switched on. On saving, the rows are renumbered from 0 and maxobject becomes the
     // row count minus one. The stale row key goes, while other sections and unknown keys stay.
     ASSERT_TRUE(scripts.LoadScript("s.sct"));
+    EXPECT_EQ(Active(), "channelautogreet:#c");
     scripts.SetRowOn(1, true);
+    EXPECT_EQ(Active(), "channelautogreet:#c channelautoop:all");
     ASSERT_TRUE(scripts.SaveScript("/elsewhere/s.sct")); // only the file name counts
     const IniFile saved = Ini("scripts/s.sct");
     EXPECT_EQ(saved.ReadString("DATA", "author"), "ann");
@@ -73,8 +88,35 @@
     scripts.CreateNewScript();
     EXPECT_EQ(scripts.Caption(), "Current Script is: NewScript");
     EXPECT_EQ(scripts.CurrentScriptName(), "s.sct");
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Active(), "");
     ASSERT_TRUE(scripts.SaveScript("empty.sct"));
     EXPECT_EQ(Ini("scripts/empty.sct").ReadString("DATA", "maxobject"), "-1");
+
+    // Both files load back as they were saved.
+    ASSERT_TRUE(scripts.LoadScript("empty.sct"));
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Active(), "");
+    ASSERT_TRUE(scripts.LoadScript("s.sct"));
+    EXPECT_EQ(Names(), "+a +b");
+    EXPECT_EQ(Active(), "channelautogreet:#c channelautoop:all");
+}
+
+TEST_F(ScriptFiles, SwitchingARowChangesOnlyItsOwnObject) {
+    folder.Write("scripts/objects/a.obj", kGreeter);
+    folder.Write("scripts/objects/b.obj", kAutoOp);
+    folder.Write("scripts/s.sct", "[DATA]\nmaxobject=1\n0=1,a\n1=0,b\n");
+    ASSERT_TRUE(scripts.LoadScript("s.sct"));
+    scripts.SetRowOn(1, true);
+    EXPECT_EQ(Active(), "channelautogreet:#c channelautoop:all");
+    scripts.SetRowOn(0, false);
+    EXPECT_EQ(Names(), "-a +b");
+    EXPECT_EQ(Active(), "channelautoop:all");
+    scripts.SetRowOn(1, false);
+    EXPECT_EQ(Active(), "");
+    scripts.SetRowOn(0, true);
+    EXPECT_EQ(Names(), "+a -b");
+    EXPECT_EQ(Active(), "channelautogreet:#c");
 }
 
 TEST_F(ScriptFiles, EditingWritesTheFieldsBackAndKeepsTypeAndUnknownKeys) {
@@ -95,7 +137,28 @@
     EXPECT_EQ(file.ReadString("DATA", "channel"), "#d");
     EXPECT_EQ(file.ReadString("DATA", "sendnicklist"), "ann,bob,");
     EXPECT_EQ(file.ReadString("DATA", "mood"), "cheerful");
-    EXPECT_EQ(scripts.ActiveObjects().at(0).channel, "#d");
+    EXPECT_EQ(Active(), "channelautogreet:#d");
+}
+
+// An edit of an object whose row is off reaches its file but activates nothing; the new channel
+// counts once the row is switched on.
+TEST_F(ScriptFiles, EditingASwitchedOffObjectCountsOnceItIsOn) {
+    folder.Write("scripts/objects/ops.obj", kAutoOp);
+    folder.Write("scripts/s.sct", "[DATA]\nmaxobject=0\n0=0,ops\n");
+    ASSERT_TRUE(scripts.LoadScript("s.sct"));
+    auto object = scripts.ReadObject(0);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->kind, ScriptObjectKind::AutoOp);
+    object->fields.channel = "#ops";
+    object->fields.addressList = "ann!*@*,";
+    ASSERT_TRUE(scripts.WriteObject(0, object->fields));
+    const IniFile file = Ini("scripts/objects/ops.obj");
+    EXPECT_EQ(file.ReadString("DATA", "channel"), "#ops");
+    EXPECT_EQ(file.ReadString("DATA", "addresslist"), "ann!*@*,");
+    EXPECT_FALSE(file.HasKey("DATA", "message")); // an auto-op has no message
+    EXPECT_EQ(Active(), "");
+    scripts.SetRowOn(0, true);
+    EXPECT_EQ(Active(), "channelautoop:#ops");
 }
 
 // The first add lists the existing file. Each later add makes a new numbered file holding the
@@ -107,6 +170,7 @@
         scripts.AddObject("my.greeter.obj");
     scripts.AddObject("no-extension");
     EXPECT_EQ(Names(), "-my.greeter -my.greeter1 -my.greeter2");
+    EXPECT_EQ(Active(), ""); // added rows start switched off
     const IniFile copy = Ini("scripts/objects/my.greeter2.obj");
     EXPECT_EQ(copy.ReadString("DATA", "type"), "channelautogreet");
     EXPECT_EQ(copy.ReadString("DATA", "message"),
@@ -132,6 +196,41 @@
     scripts.AddObject("odd.obj");
     EXPECT_EQ(Names(), "-my.greeter -my.greeter1 -my.greeter2 -my.greeter4 -odd");
     EXPECT_FALSE(QFileInfo::exists(folder.FilePath("scripts/objects/odd1.obj")));
+
+    // Switched on, the odd object still does not act, and it does not hinder the greeter.
+    scripts.SetRowOn(0, true);
+    scripts.SetRowOn(4, true);
+    EXPECT_FALSE(scripts.ReadObject(4).has_value());
+    EXPECT_EQ(Active(), "channelautogreet:#c");
+}
+
+TEST_F(ScriptFiles, ACopyOfEachKindGetsThatKindsDefaults) {
+    for (const ScriptObjectKind kind :
+         {ScriptObjectKind::Greeter, ScriptObjectKind::Farewell, ScriptObjectKind::AutoOp}) {
+        const QString type = TypeName(kind);
+        SCOPED_TRACE(type.toStdString());
+        folder.Write("scripts/objects/" + type + ".obj",
+                     "[DATA]\ntype=" + type.toUtf8() + "\nchannel=#own\nsendto=0\nsendas=0\n");
+        scripts.CreateNewScript();
+        scripts.AddObject(type + ".obj");
+        scripts.AddObject(type + ".obj");
+        EXPECT_EQ(Names(), "-" + type + " -" + type + "1");
+
+        const auto copy = scripts.ReadObject(1);
+        ASSERT_TRUE(copy);
+        const ScriptObjectFields defaults = DefaultObjectFields(kind);
+        EXPECT_EQ(copy->kind, kind);
+        EXPECT_EQ(copy->fields.channel, defaults.channel);
+        if (kind == ScriptObjectKind::AutoOp) {
+            EXPECT_EQ(copy->fields.addressList, defaults.addressList);
+        } else {
+            EXPECT_EQ(copy->fields.message, defaults.message);
+            EXPECT_EQ(copy->fields.sendAs, defaults.sendAs);
+        }
+        // The object copied from keeps its own channel.
+        scripts.SetRowOn(0, true);
+        EXPECT_EQ(Active(), type + ":#own");
+    }
 }
 
 TEST_F(ScriptFiles, RenamingChecksTheNameAndFollowsInEveryScript) {
@@ -154,6 +253,7 @@
     scripts.RenameObject(0, "   ");
     EXPECT_TRUE(asker.told.isEmpty());
     EXPECT_EQ(Names(), "+old");
+    EXPECT_EQ(Active(), "channelautogreet:#c");
 
     // The trimmed name renames the file and every row naming it in every script, matching "OLD"
     // regardless of case. Each row keeps its on flag, and unrelated rows are untouched.
@@ -165,12 +265,20 @@
     EXPECT_EQ(Ini("scripts/s.sct").ReadString("DATA", "0"), "1,new.name");
     EXPECT_EQ(Ini("scripts/other.sct").ReadString("DATA", "0"), "0,new.name");
     EXPECT_EQ(Ini("scripts/other.sct").ReadString("DATA", "1"), "1,taken");
-    EXPECT_EQ(scripts.ActiveObjects().size(), 1u);
+    EXPECT_EQ(Active(), "channelautogreet:#c");
+
+    // The other script finds the renamed object when it is loaded.
+    ASSERT_TRUE(scripts.LoadScript("other.sct"));
+    EXPECT_EQ(Names(), "-new.name +taken");
+    EXPECT_EQ(Active(), "channelautoop:all");
 }
 
 TEST_F(ScriptFiles, MovingAndDeletingKeepTheOtherRows) {
+    // Each object has a channel of its own, so Active tells them apart.
     for (const char* name : {"a", "b", "c"})
-        folder.Write(QString("scripts/objects/%1.obj").arg(name), kAutoOp);
+        folder.Write(QString("scripts/objects/%1.obj").arg(name),
+                     QByteArray("[DATA]\ntype=channelautoop\nchannel=#") + name +
+                         "\naddresslist=*!*@*,\n");
     folder.Write("scripts/s.sct", "[DATA]\nmaxobject=2\n0=1,a\n1=0,b\n2=1,c\n");
     ASSERT_TRUE(scripts.LoadScript("s.sct"));
     // MoveRow returns the row's new index. Moves past either end leave it in place, so 0 moving up
@@ -183,7 +291,17 @@
     scripts.DeleteRow(1);
     EXPECT_EQ(Names(), "-b +c");
     EXPECT_TRUE(QFileInfo::exists(folder.FilePath("scripts/objects/a.obj")));
-    EXPECT_EQ(scripts.ActiveObjects().size(), 1u);
+    EXPECT_EQ(Active(), "channelautoop:#c");
+
+    // A moved row keeps its new place through saving and loading, and the active objects follow
+    // the order of the rows.
+    scripts.SetRowOn(0, true);
+    EXPECT_EQ(Active(), "channelautoop:#b channelautoop:#c");
+    EXPECT_EQ(scripts.MoveRow(0, +1), 1);
+    ASSERT_TRUE(scripts.SaveScript("s.sct"));
+    ASSERT_TRUE(scripts.LoadScript("s.sct"));
+    EXPECT_EQ(Names(), "+c +b");
+    EXPECT_EQ(Active(), "channelautoop:#c channelautoop:#b");
 }
 
 } // namespace
